After a burst of parallel sends, the lane pool keeps up to 16 idle lanes, with whatever connections they cache, for as long as the process lives, even if later traffic needs only one. The same stale lanes also fill the pool, so a lane that has just finished a transfer is closed while lanes unused for minutes stay.

Lanes that have sat idle for two minutes should be closed, with their connections, when a later send gives its lane back, and should no longer take a fresh lane's place. Taking a lane and the limit of 16 idle lanes should stay as they are.

The pool is a mutex and a vector of `CurlLane*`. `takeCurlLane` pops the back of that vector, and `giveCurlLane` pushes to the back while fewer than `kMaxIdleLanes` lanes wait. Nothing in the pool records when a lane was given back, so the code cannot tell a lane used a second ago from one used an hour ago. An idle lane leaves the vector only when somebody takes it.

Because the vector works as a stack, light traffic keeps using the lane at the back and the ones below it are never touched. Suppose sixteen sends overlap and all give their lanes back at second 0, and then a single send runs at second 300. Today that send pops the back lane and pushes it again, so `lanesOpen` is still 16 and fifteen lanes have been idle for five minutes. Each of them holds a multi handle, an easy handle and whatever sockets the multi handle still caches. They stay until the process ends or another burst happens to reach them.

The same missing information makes the choice at the limit a poor one. Suppose seventeen lanes are out, sixteen come back at second 0, and the seventeenth finishes a long download at second 150. The test `pool.idle.size() < kMaxIdleLanes` compares 16 with 16 and fails, so `closeLane` runs on the lane whose connections are fresh, while sixteen lanes idle for 150 seconds are kept. That works against the reason for taking lanes from the back, which is that the last used connections are the likeliest to be wanted again.

The remedy is to store the time of return beside each idle lane and to close those that have waited too long. For the limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a lane idle for two minutes has nothing in its cache that the next transfer would use. A shorter limit would throw away usable connections, and a much longer one would only hold dead sockets. If the HTTP layer sets `CURLOPT_MAXAGE_CONN` to something else, the argument for this figure weakens, so that is worth checking; the closing itself would still be correct.

The stack order makes finding stale lanes cheap. Lanes are pushed and popped only at the back, and I read the clock while the pool's mutex is held, so the return times never decrease from front to back. The stale lanes are therefore always a prefix of the vector, and the scan can stop at the first lane that is still young. Reading the clock before locking would break this, since two threads could read their times in one order and push in the other. I use `steady_clock`, because an adjustment of the wall clock must neither empty the pool nor keep lanes past their time.

The check belongs in giving back, not in taking. A send takes a lane and later gives it back, so one check per send is enough, and at that point the transfer is over and closing old connections does not delay its start. Doing it in `takeCurlLane` as well would put up to fifteen closings in front of a new request for little gain. A timer thread would also cover a process that stops sending altogether, but it would need its own start and shutdown in a library that is deliberately loaded only on first use, which is too much machinery for this purpose.

Closing must not happen under the mutex. `closeLane` calls `curl_easy_cleanup` and `curl_multi_cleanup`, and the second closes the cached connections, which can mean TLS shutdown messages and several system calls per lane. The present code already closes its one surplus lane after the lock scope ends, and I keep that rule. Giving a lane back therefore returns the lanes that have to go, and the caller closes them once the lock is released.

The list of lanes to close can be a fixed array of `kMaxIdleLanes` entries. If at least one idle lane is stale, its removal leaves room, so the returned lane is kept and at most 16 old ones are listed. If none is stale and the pool is full, only the returned lane is listed. The total never passes 16. A vector would work too, but it could fail to allocate halfway through moving lanes out. For the same reason the pool reserves its 16 entries when it is built, so `push_back` never has to allocate while a lane is in its hands.

This is enough logic that I would turn `LanePool` from an open struct into a small class with `take` and `give`. The ordering rule and the locking then live in one place, and the two public functions become thin. `takeCurlLane` keeps its behaviour: it returns the back lane if there is one, and otherwise goes on to `setUpCurl` and makes a new lane. It returns the back lane even when that lane is itself past the limit, because the handles are still good and libcurl decides by itself whether a cached connection can be used.

With the new rule, the first example ends differently. The send at second 300 pops one lane, and on giving it back finds fifteen lanes idle for 300 seconds, closes them and keeps its own, so `lanesOpen` falls from 16 to 1. In the second example the lane that returns at second 150 displaces all sixteen stale ones and is the only one left open. The comparison is `>=`, so a lane idle for exactly 120 seconds is closed and one idle for 119 seconds is kept.

Callers need no change. The exchange code in `http_exchange.cpp` takes a lane and gives it back through the same two functions, and `installCurl` still creates the pool before any thread sends. The one visible difference is that `curlLanesOpen` can drop by more than one when a lane is given back after a quiet spell.

A test should pin down what has to stay the same on a short time scale. Taking 17 lanes at once and giving them all back promptly must leave 16 open, and the next take must return the last lane that was kept. The ageing itself can be observed through `curlLanesOpen`, but only after a real wait of two minutes, since the clock is not injectable, so that case suits a slow test rather than the usual suite. A run under a thread sanitizer with several threads taking and giving would probably be the most useful check of the new class.

@@ -1,10 +1,12 @@
-// The library's set-up, the locked share and the pool of lanes.
+// The library's set-up, the locked share and the pool of lanes, which closes lanes left idle.
 #include "services/curl_lanes.h"
 
 #include "services/crypto_evp.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 // More idle lanes than tasks that send at once would only hold connections open.
 constexpr size_t kMaxIdleLanes = 16;
+
+using LaneClock = std::chrono::steady_clock;
+
+// How long a lane may wait for its next send. By default the library does not reuse a connection
+// idle for more than 118 seconds, so a lane that waited this long has none worth keeping.
+constexpr std::chrono::seconds kIdleLaneLife {120};
 
 std::array<std::mutex, CURL_LOCK_DATA_LAST>& shareLocks() {
     static auto* locks = new std::array<std::mutex, CURL_LOCK_DATA_LAST>();
@@ -50,9 +58,55 @@
     return share;
 }
 
-struct LanePool {
-    std::mutex mu;
-    std::vector<CurlLane*> idle;
+// The lanes a give-back leaves to be closed. They fit: the lane given back is among them only
+// when no idle lane was stale.
+struct LanesToClose {
+    std::array<CurlLane*, kMaxIdleLanes> lanes {};
+    size_t count = 0;
+};
+
+// The idle lanes, the one given back last at the end. Lanes come and go at the end only, and the
+// clock is read under the lock, so the lanes that have waited longest are always at the front.
+class LanePool {
+public:
+    // The room is made at once, so that keeping a lane never allocates.
+    LanePool() { idle_.reserve(kMaxIdleLanes); }
+
+    // The lane given back last; null when none is idle.
+    CurlLane* take() {
+        std::lock_guard lock(mu_);
+        if (idle_.empty()) return nullptr;
+        CurlLane* lane = idle_.back().lane;
+        idle_.pop_back();
+        return lane;
+    }
+
+    // Drops the stale lanes, then keeps the given one if there is room. What is not kept is
+    // handed to the caller, who closes it without the lock.
+    LanesToClose give(CurlLane* lane) {
+        LanesToClose out;
+        std::lock_guard lock(mu_);
+        const LaneClock::time_point now = LaneClock::now();
+        while (out.count < idle_.size() && now - idle_[out.count].since >= kIdleLaneLife) {
+            out.lanes[out.count] = idle_[out.count].lane;
+            ++out.count;
+        }
+        idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(out.count));
+        if (idle_.size() < kMaxIdleLanes)
+            idle_.push_back({lane, now});
+        else
+            out.lanes[out.count++] = lane;
+        return out;
+    }
+
+private:
+    struct IdleLane {
+        CurlLane* lane;
+        LaneClock::time_point since;
+    };
+
+    std::mutex mu_;
+    std::vector<IdleLane> idle_;
 };
 
 LanePool& lanePool() {
@@ -69,6 +123,11 @@
     lanesOpen.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Closing a lane closes its connections, which may take a while: never under the pool's lock.
+void closeLanes(const LanesToClose& gone) {
+    for (size_t i = 0; i < gone.count; ++i) closeLane(gone.lanes[i]);
+}
+
 } // namespace
 
 void installCurl() {
@@ -82,15 +141,7 @@
 }
 
 CurlLane* takeCurlLane() {
-    LanePool& pool = lanePool();
-    {
-        std::lock_guard lock(pool.mu);
-        if (!pool.idle.empty()) {
-            CurlLane* lane = pool.idle.back();
-            pool.idle.pop_back();
-            return lane;
-        }
-    }
+    if (CurlLane* idle = lanePool().take()) return idle;
     setUpCurl();
     auto* lane = new CurlLane {curl_multi_init(), curl_easy_init()};
     lanesOpen.fetch_add(1, std::memory_order_relaxed);
@@ -102,15 +153,7 @@
 }
 
 void giveCurlLane(CurlLane* lane) {
-    LanePool& pool = lanePool();
-    {
-        std::lock_guard lock(pool.mu);
-        if (pool.idle.size() < kMaxIdleLanes) {
-            pool.idle.push_back(lane);
-            return;
-        }
-    }
-    closeLane(lane);
+    closeLanes(lanePool().give(lane));
 }
 
 int curlLanesOpen() {
